A recognition that ends by itself while the user is still dictating, with a final result or with an error, leaves the session listening to nothing. The words recognised so far are delivered at the end, but what the user says afterwards is silently lost. When a recognition that has given words ends this way, the session should go on recognising with the same language and formatting. The new words should follow the earlier ones in both the partial and the final text. Finishing before any further words are recognised should still deliver the text at once.

The gap is in how `handle()` treats the end of a recognition. When a final result or an error arrives, it sets `session->isFinal` and delivers only if `isListening_` is false. While the user is still dictating, the flag is merely noted, as the comment there says. The microphone stays attached to a request whose recognition is over, and the existing comment itself says that no more useful results will come. Nothing tells the user that the rest of the speech goes nowhere.

Take a session without formatting in which the recogniser sends a final "send the report" and the user continues with "by friday". Today the transcript stays "send the report", and that is what `finish()` delivers. With the new code, a second recognition hears "by friday", its result is joined to the earlier one, and both `onPartial` and the delivered text have "send the report by friday".

I want to keep this inside one session. Calling `finish()` and then `start()` from `handle()` would be shorter, but listeners would see listening go off and on again, and the text would be delivered in two parts. Replacing the request and the task within the existing `Session` keeps the ending under the user's control and leaves a single transcript.

The microphone already supports the switch. `Microphone::start()` is documented to make the given request the sink and to start capture only when it is not running, so calling it again redirects the audio without reopening the input. The failure handler has to be passed again, because the microphone tells the one from the latest start. This is why both kinds of callback now come from one helper, `forSession()`, which holds the dictation and the session by weak references.

Starting a recognition moves to `startRecognition()`, because `start()` and `handle()` both need it. `Dictation.h` stays as it is, so these are free functions in the unnamed namespace. The pointers to the private methods are formed inside the member functions, where access to them is allowed. The handler still posts to the main thread before it touches the session.

Two recognitions can now belong to the same session, so comparing `session` with `session_` no longer identifies a late result. Each handler therefore remembers its request weakly and drops a result when `session->request` is a different one. A straggler from the ended recognition would otherwise overwrite the joined text. The consequence is that results from a recognition that has been replaced no longer count.

Joining only the text would not be enough when a formatter is set, because `RecognitionResult` also carries pieces and word times. By its contract, the text is the text of the pieces followed by a guess for speech still going on. After an error, that guess would end up in the middle of the joined text. `closed()` therefore turns it into a piece of its own, with the words placed at the end of the last known word, since their real times are unknown.

For example, an ended result may have the text "good morning every one" and one piece, "good morning", whose last word ends at 1.1 s. `closed()` adds the piece "every one" with both words at 1.1 s. If the next recognition reports "please" from 0.3 to 0.7 s, `joined()` moves it to 1.4 and 1.8 s. Its `pauseBefore` of 0.3 s remains correct on that timeline, so it needs no adjustment. The real pause may have been longer, so I treat this as a lower bound and accept that a sentence mark may occasionally be missing at the seam.

The main danger is a recogniser that fails again immediately, which could produce an endless chain of new tasks. `handle()` therefore continues only if the recognition that ended has added words. `isFinal` serves this purpose: it stays true across the switch and becomes false only when a result changes the text. An error before any words, or a successor that ends empty, leaves the session listening as it does today. The recogniser must also still report itself available.

Keeping `isFinal` true also preserves the immediate delivery in `finish()`. If the user stops right after an early final result and the successor has said nothing, `deliver()` runs without the grace period, as before. Once the successor has given words, the flag is false and `finish()` waits for its last result. The price is that words spoken just before the stop, and not yet reported by the successor, are not waited for. They are lost today as well, and making every such ending slower seems the worse choice.

The `onPartial` callback needs care, because it runs before the end of the recognition is processed. A listener may cancel the session there and even start another one, in which case `isListening_` is true for a different session. Without a second comparison with `session_`, the ended session could take the microphone away from the new one. I therefore check again after the result has been handled and return if the session has moved on.

If no request can be made, or the microphone does not accept it, the new task is cancelled and the old request is put back. `finish()` then still has a request to end, and the words so far are delivered as they are now. The old task is released before the new one starts, so a recogniser never has two tasks from this session at once. Audio captured between the recogniser's end and the switch on the main thread is not recovered, but that gap should normally be short.

A language change during the session does not interfere, because the successor is made by `session->recognizer` and not by `recognizer_`. The formatter also stays in the session, so the joined text is written with the options fixed at the start. `handle()` passes each joined result through the same formatting code as before, and only the input to it grows.

Tests should send a final result while listening, then a partial from the new recognition, and expect the joined text in `onPartial` and `onFinish`. The same case with an error should keep the guess. Further cases should pin down that an error before any words starts no second task, that a late result from the first recognition is ignored, and that finishing right after an early end delivers at once. One with formatting should check the words on both sides of the seam.

@@ -4,10 +4,14 @@
  * finish() ends listening, and deliver() hands the text on. isListening_ and session_ together
  * give the state: both are set while listening, session_ alone while the final text is awaited,
  * neither when idle. Callbacks from the recogniser and the microphone carry the session they
- * belong to and are ignored once session_ has moved on.
+ * belong to and are ignored once session_ has moved on. When a recognition that has given words
+ * ends by itself while listening, handle() starts another one in the same session: it gets a new
+ * request, and its results are joined to what was recognised before.
  */
 #include "dictation/Dictation.h"
 
+#include <functional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,118 @@
     }
     auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The text after the finished pieces: the guess for the speech still going on.
+std::string unfinishedText(const RecognitionResult& result) {
+    std::size_t covered = 0;
+    for (const RecognizedPiece& piece : result.pieces) {
+        auto at = result.text.find(piece.text, covered);
+        if (at != std::string::npos) {
+            covered = at + piece.text.size();
+        }
+    }
+    return trimmed(result.text.substr(covered));
+}
+
+// Where the last word of the finished pieces ends, in seconds; 0 without words.
+double endOfWords(const RecognitionResult& result) {
+    for (auto piece = result.pieces.rbegin(); piece != result.pieces.rend(); ++piece) {
+        if (!piece->words.empty()) {
+            return piece->words.back().end;
+        }
+    }
+    return 0;
+}
+
+// `result` with its unfinished text made a piece of its own, so that more pieces can follow.
+RecognitionResult closed(RecognitionResult result) {
+    std::string guess = unfinishedText(result);
+    if (guess.empty()) {
+        return result;
+    }
+    // The times of these words are not known: all of them lie at the end of the last known word,
+    // which leaves no pause between them.
+    double end = endOfWords(result);
+    RecognizedPiece piece;
+    std::istringstream words(guess);
+    for (std::string text; words >> text;) {
+        RecognizedWord word;
+        word.text = text;
+        word.start = end;
+        word.end = end;
+        piece.words.push_back(std::move(word));
+    }
+    piece.text = std::move(guess);
+    result.pieces.push_back(std::move(piece));
+    return result;
+}
+
+// One result for the whole session: the words of `earlier`, which is closed, then those of `next`.
+RecognitionResult joined(const RecognitionResult& earlier, RecognitionResult next) {
+    if (earlier.text.empty()) {
+        return next;
+    }
+    // The audio of `next` is taken to begin where the earlier words end. The pause before its
+    // first piece, counted from the start of its audio, is then right as it is.
+    double offset = endOfWords(earlier);
+    for (RecognizedPiece& piece : next.pieces) {
+        for (RecognizedWord& word : piece.words) {
+            word.start += offset;
+            word.end += offset;
+        }
+    }
+    next.pieces.insert(next.pieces.begin(), earlier.pieces.begin(), earlier.pieces.end());
+    std::string added = trimmed(next.text);
+    next.text = added.empty() ? earlier.text : earlier.text + " " + added;
+    return next;
+}
+
+// A callback that passes its arguments to `method` of the dictation, after the session. It may
+// outlive both: it holds them by weak references and does nothing once either is gone.
+template <typename Method>
+auto forSession(std::weak_ptr<Dictation> weakDictation, std::weak_ptr<Session> weakSession,
+                Method method) {
+    return [weakDictation, weakSession, method](const auto&... arguments) {
+        auto dictation = weakDictation.lock();
+        auto session = weakSession.lock();
+        if (dictation && session) {
+            std::invoke(method, *dictation, session, arguments...);
+        }
+    };
+}
+
+using ResultReport = std::function<void(const std::optional<RecognitionResult>& result,
+                                        const std::optional<std::string>& error)>;
+
+// Gives the session a new request and a task recognising it. `report` is told the results on the
+// main thread, joined to `earlier`, for as long as the session keeps this request.
+void startRecognition(const std::shared_ptr<Session>& session, RecognitionResult earlier,
+                      RunLoop& runLoop, ResultReport report) {
+    session->request = session->recognizer->makeRequest();
+    std::weak_ptr<Session> weakSession = session;
+    std::weak_ptr<RecognitionRequest> weakRequest = session->request;
+    auto before = std::make_shared<const RecognitionResult>(std::move(earlier));
+    session->task = session->recognizer->startTask(
+        session->request,
+        [&runLoop, weakSession, weakRequest, before, report = std::move(report)](
+            std::optional<RecognitionResult> result, std::optional<std::string> error) {
+            // Results come on a recogniser thread. One that arrives while start() is still
+            // running has to wait for the main thread; by then session_ is set, and handle()
+            // recognises the session as the current one.
+            runLoop.post([weakSession, weakRequest, before, report, result = std::move(result),
+                          error = std::move(error)] {
+                auto session = weakSession.lock();
+                if (!session || session->request != weakRequest.lock()) {
+                    return;  // another recognition has taken over
+                }
+                std::optional<RecognitionResult> whole;
+                if (result) {
+                    whole = joined(*before, *result);
+                }
+                report(whole, error);
+            });
+        });
 }
 
 }  // namespace
@@ -59,7 +175,8 @@
 
 void Dictation::setLanguage(const std::string& identifier) {
     language_ = identifier;
-    // A session under way holds its own recogniser, so replacing this one does not disturb it.
+    // A session under way holds its own recogniser, also for a recognition it starts later, so
+    // replacing this one does not disturb it.
     recognizer_ = recognition_.makeRecognizer(identifier);
     if (!recognizer_) {
         Log::error("no speech model installed for " + identifier);
@@ -106,7 +223,6 @@
     // no listening change.
     auto session = std::make_shared<Session>();
     session->recognizer = recognizer_;
-    session->request = recognizer_->makeRequest();
     session->startedAt = clock_.monotonicSeconds();
     session->lastActivity = session->startedAt;
     if (formatting_) {
@@ -115,36 +231,14 @@
         session->formatter.emplace(recognizer_->localeIdentifier(), *formatting_);
     }
 
-    // Results come on a recogniser thread and may outlive the session and
-    // this object: hand them to the main thread with weak references only.
-    RunLoop& runLoop = runLoop_;
-    std::weak_ptr<Dictation> weakSelf = weak_from_this();
-    std::weak_ptr<Session> weakSession = session;
-    session->task = recognizer_->startTask(
-        session->request, [&runLoop, weakSelf, weakSession](std::optional<RecognitionResult> result,
-                                                            std::optional<std::string> error) {
-            // A result that arrives while start() is still running has to wait for the main
-            // thread. By then session_ is set, and handle() recognises the session as the current
-            // one.
-            runLoop.post(
-                [weakSelf, weakSession, result = std::move(result), error = std::move(error)] {
-                    auto self = weakSelf.lock();
-                    auto session = weakSession.lock();
-                    if (self && session) {
-                        self->handle(session, result, error);
-                    }
-                });
-        });
+    // Nothing has been recognised yet, so the results have no earlier words to follow.
+    startRecognition(session, RecognitionResult{}, runLoop_,
+                     forSession(weak_from_this(), session, &Dictation::handle));
 
     // The microphone reports on the main thread when it cannot come up or goes
     // away later; that ends this session, and only this one.
-    auto onMicrophoneFailure = [weakSelf, weakSession](const CaptureFailure& failure) {
-        auto self = weakSelf.lock();
-        auto session = weakSession.lock();
-        if (self && session) {
-            self->microphoneFailed(session, failure);
-        }
-    };
+    auto onMicrophoneFailure =
+        forSession(weak_from_this(), session, &Dictation::microphoneFailed);
     // Without a request the microphone is not started at all. On failure the task is cancelled,
     // since no audio would reach it.
     if (!session->request || !mic_->start(session->request, std::move(onMicrophoneFailure))) {
@@ -168,6 +262,11 @@
         return;  // a cancelled or delivered session
     }
     if (result) {
+        // New words after an early end come from the recognition that took over: its own final
+        // result is now worth waiting for.
+        if (result->text != session->latest.text) {
+            session->isFinal = false;
+        }
         // The raw result is kept beside the written transcript because deliver() formats it once
         // more, as final.
         session->latest = *result;
@@ -189,12 +288,37 @@
     } else if (!error) {
         return;
     }
-    // The final result or an error: no more useful results will come.
+    if (session != session_) {
+        return;  // onPartial ended the session, and may have started another
+    }
+    // The final result or an error: no more useful results will come from this recognition.
+    bool addedWords = !session->isFinal && !trimmed(session->latest.text).empty();
     session->isFinal = true;
-    // While still listening the flag is only noted; finish() sees it later and delivers without
-    // waiting.
     if (!isListening_) {
         deliver();
+        return;
+    }
+    // Still listening: the user may go on speaking, so another recognition takes over. One that
+    // ended without adding words is not followed by another, or a recogniser that fails each time
+    // would be started for ever. The flag stays set until the new recognition gives words, and
+    // finish() delivers without waiting until then.
+    if (!addedWords || !session->recognizer->isAvailable()) {
+        return;
+    }
+    Log::info("recognition ended while listening, starting another");
+    std::shared_ptr<RecognitionRequest> endedRequest = session->request;
+    session->task.reset();  // before the next one starts, so that only one exists at a time
+    startRecognition(session, closed(session->latest), runLoop_,
+                     forSession(weak_from_this(), session, &Dictation::handle));
+    // Capture is running: this start only makes the new request the one that gets the audio.
+    auto onFailure = forSession(weak_from_this(), session, &Dictation::microphoneFailed);
+    if (!session->request || !mic_->start(session->request, std::move(onFailure))) {
+        // The session keeps the words it has, and a request for finish() to end.
+        if (session->task) {
+            session->task->cancel();
+            session->task.reset();
+        }
+        session->request = std::move(endedRequest);
     }
 }
 
@@ -272,6 +396,7 @@
         }
         return;
     }
+    // Set when the recognition has ended and none that took over has given words since.
     if (session->isFinal) {
         deliver();
         return;
